An exception that escapes a routine ends only that routine: it is logged and the frame goes on. A wait-until predicate that throws while the frame phase polls it, or a delayed call that throws, instead aborts the phase, so unrelated routines and calls behind it are lost. Please give both the same isolation: the routine with the failing predicate ends, the failing call is dropped, an error line names the host, and the rest of the phase runs. A polled predicate that stops its own routine, whether or not it then throws, should also be safe.

The scheduler already has a clear policy for failing game code, and `finish()` states it: a failing routine ends alone, and the frame and the other routines go on. That policy covers only exceptions stored in the routine's promise. Two other kinds of game code run directly from `resumeFramePhase()`: the predicate of an until wait, reached through `ready(*t)`, and the function of a delayed call, reached through `inv.fn()`. Neither has a handler around it, so an exception from either leaves the phase altogether.

The damage goes beyond the code that failed. Suppose routines A, B and C are queued in that order and B's predicate throws. A has had its turn, but the loop never reaches C, and an entry goes back into `frameWaiters_` only through the not-ready branch. C therefore loses its place in the queue and probably stays suspended for good while still counting as live. Delayed calls behave the same way: if the first of three due calls throws, the other two have already been moved into `dueInvokes_` and do not run. With the new code, B ends with an error line and C is checked as usual, and the second and third calls run after the first has been reported.

I want one way of reporting, so the rethrow-and-log block in `finish()` becomes a helper, `reportFailure()`, which takes the kind of work, the host's name and the exception. For a routine on a host named Door that throws a `std::runtime_error` with the text "boom", the line is still "Routine on 'Door' ended by an exception: boom". A predicate failure uses the same wording, because it is the routine that ends. A failing delayed call reads "Delayed call on 'Door' ended by an exception: boom".

The more elegant option for predicates would be to rethrow the error inside the routine, so that a `try` around the `co_await` could catch it. However, `await_resume()` of `WaitUntil` is `noexcept` and has nowhere to receive an error, so that would mean changing the awaitable itself. Ending the routine fits the existing policy and stays within the scheduler. The first evaluation, in `await_ready()`, runs inside the coroutine and is not affected.

Teardown after a throw needs care, because the predicate may already have stopped its own routine. At present `cancel()` sees `running` as false during the check, so it destroys the chain and releases the slot while the predicate, which lives in that chain, is still executing. Calling `release()` again from an error path would then put the slot on the free list twice. Even without an exception, a predicate that stops its routine and returns true leaves the phase going on with a task that has already been torn down.

I therefore set `running` for the duration of the check. `cancel()` then only raises `cancelled`, and the phase destroys the chain and releases the slot once the predicate has returned or thrown. This reuses the deferral that a coroutine stopping itself already relies on, so there is a single point of teardown. The comments in `cancel()` have to mention this second case.

The host's name needs attention too. Game code can destroy the host before it throws, and a delayed call can cancel its host's calls, which clears the reference held in the entry. I take a `Ref<Component>` copy before running either kind of code, since that is cheap, whereas copying the name on every poll is not. If the host is gone by the time of the report, the label is "destroyed host"; without a host it is "engine", the word `finish()` already uses.

Tests should queue a throwing predicate between two healthy waits and check that both still resume, that the failing handle is no longer running and that one error line appears. A similar case should cover three due calls with the first one throwing, for both a standard exception and some other thrown type. One more should have a polled predicate stop its own routine, once returning true and once throwing, and then start new routines to confirm that they get distinct slots.

@@ -63,6 +63,23 @@
 }
 uint64_t g_nextEpoch = 0;
 
+// The host as error lines name it. A Ref, because the failing code may have destroyed the host.
+std::string hostLabel(const Ref<Component>& host) {
+    if (host.isNull()) return "engine";
+    return host ? host->name() : std::string("destroyed host");
+}
+
+void reportFailure(const char* what, const std::string& where, const std::exception_ptr& error) {
+    const std::string text = std::string(what) + " on '" + where + "' ended by an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error(text + ": " + e.what());
+    } catch (...) {
+        Log::error(text);
+    }
+}
+
 RoutineTask& taskOf(RoutineCoro h) {
     return *h.promise().task;
 }
@@ -291,16 +308,8 @@
     std::string where = t.host ? t.host->name() : std::string("engine");
     t.top.destroy();
     release(t);
-    if (error) {
-        // A failing routine ends alone; the frame and the other routines go on.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::error("Routine on '" + where + "' ended by an exception: " + e.what());
-        } catch (...) {
-            Log::error("Routine on '" + where + "' ended by an exception");
-        }
-    }
+    // A failing routine ends alone; the frame and the other routines go on.
+    if (error) detail::reportFailure("Routine", where, error);
 }
 
 void RoutineScheduler::destroyChain(RoutineTask& t) {
@@ -319,9 +328,10 @@
 void RoutineScheduler::cancel(RoutineTask& t) {
     if (!t.live) return;
     // A coroutine that stops itself, directly or through stopAll(), is still executing and cannot
-    // be destroyed yet. The flag makes running() false at once, and resume() does the teardown.
+    // be destroyed yet, and neither can one whose wait predicate is being checked. The flag makes
+    // running() false at once, and resume() or resumeFramePhase() does the teardown.
     if (t.running) {
-        t.cancelled = true;  // applied when it next suspends
+        t.cancelled = true;  // applied when it next suspends or its check ends
         return;
     }
     destroyChain(t);
@@ -380,7 +390,25 @@
         // The slot may have been freed, or reused by another routine, since the entry was queued,
         // for instance by a routine resumed earlier in this pass.
         if (!t->live || t->generation != w.generation || t->cancelled) continue;
-        if (!ready(*t)) {
+        // An Until predicate lives in the routine's own frame, so the task counts as running during
+        // the check: a predicate that stops its routine is not destroyed while it executes.
+        const Ref<Component> host = t->host;
+        std::exception_ptr error;
+        bool isReady = false;
+        t->running = true;
+        try {
+            isReady = ready(*t);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        t->running = false;
+        if (error || t->cancelled) {
+            destroyChain(*t);
+            release(*t);
+            if (error) detail::reportFailure("Routine", detail::hostLabel(host), error);
+            continue;
+        }
+        if (!isReady) {
             frameWaiters_.push_back(w);
             continue;
         }
@@ -412,7 +440,13 @@
     // without disturbing this loop.
     for (auto& inv : dueInvokes_) {
         if (inv.hosted && !inv.host) continue;  // an earlier call destroyed it
-        inv.fn();
+        // Copied, because the call may cancel its host's calls, which clears inv.host.
+        const Ref<Component> host = inv.host;
+        try {
+            inv.fn();
+        } catch (...) {
+            detail::reportFailure("Delayed call", detail::hostLabel(host), std::current_exception());
+        }
     }
     dueInvokes_.clear();
 }
